When a run updates a Trash's directorysizes cache, another Trash client may delete one of the folders just moved there and reuse its name while the sizes are being measured or while the update waits for the cache lock. Today the cache can then pair the old folder's size with the new folder's deletion record, or the new folder's correct line can be overwritten with the old one. A size should go into the cache only if the folder's record has the same modification time as before measuring began; otherwise the cache's existing line for that name should stay.

A directorysizes line holds a size, a modification time and a name. The time is the `.trashinfo` record's `st_mtime`, and it lets a reader tell whether the size still belongs to the folder now using that name. So the size and the time must describe the same folder. `measuredLines` does not ensure this, and neither does the merge that follows it.

The first problem is the order of work in `measuredLines`. It calls `measured` for all the entries and only afterwards calls `fstatat` on each record. Measuring a large tree can take a while. If another client deletes the folder in that time and a new one takes the same name, the `fstatat` finds the new record, and the line pairs the old size with the new time.

For example, `photos` occupies 4096 bytes and its record has time 1000. While it is being measured, it is deleted and another `photos` of 900000 bytes arrives with a record of time 1060. The present code can produce `4096 1060 photos`. That line looks valid to any reader that compares times, although its size is wrong. This is worse than a missing line, because a reader can measure a folder that has no line but has no reason to doubt one whose time matches.

The second problem lies between measuring and merging. `flush` hands finished lines to `mergeIntoCache`, which may then wait for the lock; the default `lockWait` gives up only after about ten seconds. The cache is read afresh under the lock, but the lines passed in are not checked again. Suppose the client holding the lock writes `900000 1060 photos` while this run waits with `4096 1000 photos`. `mergedDirectorySizes` replaces lines by name, so the correct line is lost and an outdated one takes its place.

Both problems have the same remedy: take the record's time before measuring, and compare it with the record again once the lock is held. If the times agree, the size was measured under the record that is still in place. If they differ, or the record is gone, the folder is left out of the merge. In the first example, 1000 is noted, 1060 is found under the lock, and no line is written for `photos`. In the second, `900000 1060 photos` stays in the cache.

Moving only the `fstatat` ahead of the measuring would cure the first case but not the second, because the line would still be old by the time the lock is granted. Measuring under the lock would close the second window but not the first, since the lock does not keep a name from being reused, and every other client would then wait while whole trees are walked, and some would probably give up. One `fstatat` per folder is cheap enough to do under the lock, so the measuring stays outside it.

This means the merge can no longer receive finished text. `measuredFolders` returns the entry name, the bytes and the time for each folder, and `currentLines` turns these into lines under the lock, calling `directorySizesLine` only for folders whose time still matches. `mergeIntoCache` calls it after `readCache` has succeeded, just before merging. `mergedDirectorySizes` keeps its signature and its results, since it is called directly elsewhere and has no fault here. Both looks at a record go through `recordTime`, so they build the record's name and treat a missing record in the same way.

I compare whole seconds because that is the precision the line itself stores. A name reused within the same second therefore goes unnoticed, but a reader of the cache could not tell those two records apart either. Comparing inode numbers as well would catch some of these cases, but some network and user-space file systems do not keep those numbers stable between lookups, and there the check could reject folders that nobody has touched.

A folder that cannot be measured, or that has no record, still gets no line. If `info` cannot be opened under the lock, `currentLines` returns an empty list. Merging an empty list leaves the existing entries as they are, so `5 6 keep` comes through unchanged, and a run whose folders have all been replaced does no harm. Names reused before the times are taken are also fine: time and size then both come from the new folder.

The lock case can be tested without relying on timing, because `lockWait` is a public member. A test can hold the lock, add a folder and flush with a callback that gives the record another modification time, writes a line for that name into the cache, releases the lock and returns true. The written line must survive. A second test should delete the record in the callback and expect no line for the folder, and a third should leave the record alone and expect the usual line. Reuse during the measuring itself has no such hook, so there I rely on the order of the calls.

@@ -28,6 +28,8 @@
 // Opens on a Trash of any device never wait: a FIFO or a terminal put in a file's place would
 // otherwise hold the open until someone writes to it. Only a plain file is then read.
 constexpr int kNeverWaits = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+// For the files/ and info/ folders of a Trash.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The cache's text; empty when there is none yet; nothing when it is there but cannot be
 // read whole (then it must not be replaced).
@@ -59,6 +61,22 @@
     return line.substr(second + 1);
 }
 
+// A folder's size together with the modification time its record had before the measuring.
+struct MeasuredFolder {
+    std::string entry;
+    int64_t bytes = 0;
+    int64_t recordSeconds = 0;
+};
+
+// When the record of `entry` in the info/ folder open at `infoFd` was last modified; nothing
+// when there is no such record.
+std::optional<int64_t> recordTime(int infoFd, const std::string& entry) {
+    struct stat record {};
+    const std::string recordName = entry + std::string(kTrashInfoSuffix);
+    if (::fstatat(infoFd, recordName.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return static_cast<int64_t>(record.st_mtime);
+}
+
 // The bytes of each folder, measured now: one folder on every processor, many folders each
 // on a thread of its own (a run of thousands of small folders must not start a pool per folder).
 std::vector<std::optional<int64_t>> measured(int filesFd, const std::vector<std::string>& entries) {
@@ -90,27 +108,38 @@
     return bytes;
 }
 
-// The lines of the folders moved into one Trash, measured now.
-std::vector<std::string> measuredLines(int trashFd, const std::vector<std::string>& entries) {
-    std::vector<std::string> lines;
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folders moved into one Trash, measured now. The records' times are taken first: a name
+// that another client reuses meanwhile must not lend its new time to the old folder's size.
+std::vector<MeasuredFolder> measuredFolders(int trashFd, const std::vector<std::string>& entries) {
+    std::vector<MeasuredFolder> folders;
     const Fd files(::openat(trashFd, "files", kFolderFlags));
     const Fd info(::openat(trashFd, "info", kFolderFlags));
-    if (!files || !info) return lines;
+    if (!files || !info) return folders;
+    std::vector<std::optional<int64_t>> seconds;
+    seconds.reserve(entries.size());
+    for (const std::string& entry : entries)
+        seconds.push_back(recordTime(info.get(), entry));
     const std::vector<std::optional<int64_t>> bytes = measured(files.get(), entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        struct stat record {};
-        const std::string recordName = entries[i] + std::string(kTrashInfoSuffix);
-        if (!bytes[i] || ::fstatat(info.get(), recordName.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        lines.push_back(directorySizesLine(*bytes[i], static_cast<int64_t>(record.st_mtime), entries[i]));
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (bytes[i] && seconds[i]) folders.push_back({entries[i], *bytes[i], *seconds[i]});
+    return folders;
+}
+
+// The lines of those `folders` whose record still has the time it had before the measuring;
+// the others have left the Trash since, or their name belongs to another item.
+std::vector<std::string> currentLines(int trashFd, const std::vector<MeasuredFolder>& folders) {
+    std::vector<std::string> lines;
+    const Fd info(::openat(trashFd, "info", kFolderFlags));
+    if (!info) return lines;
+    for (const MeasuredFolder& folder : folders)
+        if (recordTime(info.get(), folder.entry) == folder.recordSeconds)
+            lines.push_back(directorySizesLine(folder.bytes, folder.recordSeconds, folder.entry));
     return lines;
 }
 
-// Merges `lines` into the cache of the Trash open at `trashFd`, under the lock; nothing when
-// `lockWait` gives up on it.
-void mergeIntoCache(int trashFd, const std::vector<std::string>& lines,
+// Merges the lines of `folders` into the cache of the Trash open at `trashFd`, under the lock;
+// nothing when `lockWait` gives up on it.
+void mergeIntoCache(int trashFd, const std::vector<MeasuredFolder>& folders,
                     const DirectorySizesBatch::LockWait& lockWait) {
     const Fd lock(::openat(trashFd, kLockName, O_RDWR | O_CREAT | kNeverWaits, 0600));
     if (!lock) return;
@@ -118,7 +147,8 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || !lockWait || !lockWait(attempt)) return;
     const std::optional<std::string> current = readCache(trashFd);
     if (!current) return;
-    const std::string text = mergedDirectorySizes(*current, lines);
+    // Checked only now: the wait for the lock may have been long.
+    const std::string text = mergedDirectorySizes(*current, currentLines(trashFd, folders));
     const std::string temporary = std::string(kCacheName) + "." + std::to_string(::getpid()) + ".tmp";
     // Only the lock's holder writes this name; one left by a crash is replaced.
     ::unlinkat(trashFd, temporary.c_str(), 0);
@@ -173,7 +203,7 @@
     try {
         for (auto& [path, pending] : pending_)
             if (pending.trash)
-                mergeIntoCache(pending.trash.get(), measuredLines(pending.trash.get(), pending.entries),
+                mergeIntoCache(pending.trash.get(), measuredFolders(pending.trash.get(), pending.entries),
                                lockWait);
     } catch (...) {
         // The cache is optional; the moves it describes have happened.
